The delivery tests turn on automatic sending only with the default message settings. What they check about template names and language is therefore what the defaults already say. A sender that ignored a clinic's own template names or language, or mixed up the names of two kinds, could still pass.

We want the tests to show that each of the five message kinds goes out under the template name and language the clinic has saved. They should also show that a message waiting for a retry uses the settings saved by the time it is due. A wrong template name means patients get the wrong message or none.

The `Cloud` helper in the fixture builds its own `MessageSettings` from `MessageSettings::Defaults()`, sets the mode to "cloud", fills in the phone number ID and token, and saves the result. It takes only the `Messages` object, so a test that goes through it cannot choose anything else. Template names and language are settings a clinic can change, but through this helper they always hold their default values.

That limits what the existing checks can prove. The template test expects "appointment_reminder" with language "en" for the first message, and "report_ready" for the second. Those expectations hold if delivery reads the saved settings, and they hold equally well if the names and the language are constants in the sender. The second message's language is not checked at all, so even the default case is only half covered there.

The smallest useful change is to let `Cloud` accept the settings to start from, with `MessageSettings::Defaults()` as the default argument. Calls such as `Cloud(*m)` keep compiling and save what they save today. The helper still overwrites the mode, phone number ID and token, so a test cannot forget the account. I take the settings by value, because the helper modifies its copy and the caller's object should stay as it is.

I considered separate parameters for language and template name, but there are five kinds with one template name each, so that signature would grow quickly. A callback that adjusts the settings would also work, but it adds indirection for something a plain `MessageSettings` already expresses. Writing rows into the settings table directly would skip `SaveSettings`, and then the tests would not cover the path from a saved setting to a sent message.

The first new test sets the language to "hi" and gives every entry of `kMessageKinds` its own template name, such as "clinic_vaccine" for the vaccine kind. It queues one message per kind, each with the kind's word as its only parameter, and runs one pass. Take the vaccine message. Under the present helper the saved language is the default, so a sender with a fixed "en" goes unnoticed. With the new settings the test expects "clinic_vaccine", "hi" and the parameter "vaccine", and a fixed language or a swapped name fails.

The order of the received messages matters for that comparison. `SendDue` is documented to send the oldest due first, so I give the messages distinct due times, from nine minutes before now to five minutes before now, in the order of `kMessageKinds`. Position `i` in the received list then belongs to kind `i`. I assert the size before indexing, and every check in the loop streams the kind, so a failure says which one went wrong.

The second new test covers a change between two tries. The `Messages` class is documented to read its settings afresh on every call, and the message rows the tests queue carry a kind and parameters but no template name. A retry should therefore use whatever is saved when it goes out. I script one 503 answer, let the first try fail, save a different template name and language, and then let the retry run. A clinic that corrects a wrong name while messages are waiting depends on this behaviour.

The timing can be stated exactly. After the first failure the back-off is one minute. A pass at now plus 59 seconds must return 0 and leave `attempts` at "1", even though the settings have just been saved. A pass at now plus one minute must return 1, leave the status "sent" and bring `attempts` to "2". The stand-in must then have received "clinic_visit" with language "hi". Saving settings should not make a waiting message go out early, and the 59-second pass pins that down.

I read the retry from the back of the received list instead of asserting a count. The stand-in records requests that pass its checks, and that probably includes the one it answers with 503, but this test does not need to depend on it. The last request is the successful retry either way. The parameters are checked there too, so the retry is shown to carry the same values under the new template.

I leave two things alone. An empty template name is not covered, because how the program should treat it still has to be checked and I do not want a test to invent a rule. I also use plain lower-case names with underscores, in the same form as the defaults. Besides the two tests, the default template test gains the missing language check on the report message, and the opening comment mentions templates and language so that it still describes what the tests cover. No existing check is weakened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Delivery over WhatsApp on a SQLite file and on PostgreSQL, against the
-// Cloud API stand-in on 127.0.0.1: what a pass sends, how each reply is
-// recorded (sent, failed at once, or retried after a back-off inside the
-// sending window), the batch of 50, and link mode. Also the window rules
-// and the click-to-chat link.
+// Cloud API stand-in on 127.0.0.1: what a pass sends, under which template
+// and language, how each reply is recorded (sent, failed at once, or retried
+// after a back-off inside the sending window), the batch of 50, and link
+// mode. Also the window rules and the click-to-chat link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,8 +71,8 @@
     return std::make_unique<Messages>(t->db, nullptr, Logger::Discard(),
                                       std::make_shared<SecretBox>(keys.Join("secrets.key")), base, clock);
   }
-  void Cloud(Messages& m) {
-    MessageSettings s = MessageSettings::Defaults();
+  // Saves s with automatic mode and the stand-in's account filled in.
+  void Cloud(Messages& m, MessageSettings s = MessageSettings::Defaults()) {
     s.mode = "cloud";
     s.phone_number_id = whatsapptest::kPhoneNumberID;
     s.token = whatsapptest::kToken;
@@ -123,6 +123,7 @@
   EXPECT_EQ(got[0].language, "en");
   EXPECT_EQ(got[0].params, (std::vector<std::string>{"Asha", "Dr Rao"}));
   EXPECT_EQ(got[1].name, "report_ready");
+  EXPECT_EQ(got[1].language, "en");
   EXPECT_TRUE(got[1].params.empty());
 
   EXPECT_EQ(Col("status", reminder), "sent");
@@ -132,6 +133,35 @@
   EXPECT_EQ(Col("status", report), "sent");
   EXPECT_EQ(Col("status", later), "queued");
   EXPECT_EQ(Col("status", held), "no_consent");
+}
+
+// Every kind goes out under the template name and language the clinic saved.
+TEST_P(DeliveryTest, SendsEachKindUnderTheClinicsTemplateAndLanguage) {
+  whatsapptest::StandIn api;
+  auto m = Service(api.base());
+  MessageSettings s = MessageSettings::Defaults();
+  s.language = "hi";
+  for (std::string_view kind : kMessageKinds) s.Kind(kind)->template_name = "clinic_" + std::string(kind);
+  ASSERT_NO_FATAL_FAILURE(Cloud(*m, s));
+  const Time now = clock.Now();
+  int64_t ref = 0;
+  for (std::string_view kind : kMessageKinds) {
+    ++ref;
+    Queue(std::string(kind), ref, now - std::chrono::minutes(10 - ref), 1h, 0,
+          "[\"" + std::string(kind) + "\"]");
+  }
+
+  auto sent = m->SendDue(t->ctx, now);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(*sent, 5);
+  auto got = api.received();
+  ASSERT_EQ(got.size(), kMessageKinds.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string kind(kMessageKinds[i]);
+    EXPECT_EQ(got[i].name, "clinic_" + kind) << kind;
+    EXPECT_EQ(got[i].language, "hi") << kind;
+    EXPECT_EQ(got[i].params, std::vector<std::string>{kind}) << kind;
+  }
 }
 
 TEST_P(DeliveryTest, RefusalsFailRetriesBackOffStaleMessagesGiveUp) {
@@ -195,6 +225,34 @@
             timeutil::Stored(LocalAt(timeutil::LocalDate(now).Add(0, 0, 1), 8)));
 }
 
+// A retry goes out when it is due, under the settings saved by then.
+TEST_P(DeliveryTest, ARetryTakesTheTemplateAndLanguageSavedByThen) {
+  whatsapptest::StandIn api;
+  auto m = Service(api.base());
+  ASSERT_NO_FATAL_FAILURE(Cloud(*m));
+  const Time now = clock.Now();
+  api.Script({{503, ""}});
+  int64_t id = Queue("appointment", 1, now);
+  EXPECT_EQ(*m->SendDue(t->ctx, now), 0);
+
+  MessageSettings s = MessageSettings::Defaults();
+  s.language = "hi";
+  s.appointment.template_name = "clinic_visit";
+  ASSERT_NO_FATAL_FAILURE(Cloud(*m, s));
+  clock.Set(now + 59s);
+  EXPECT_EQ(*m->SendDue(t->ctx, clock.Now()), 0);
+  EXPECT_EQ(Col("attempts", id), "1");
+  clock.Set(now + 1min);
+  EXPECT_EQ(*m->SendDue(t->ctx, clock.Now()), 1);
+  EXPECT_EQ(Col("status", id), "sent");
+  EXPECT_EQ(Col("attempts", id), "2");
+  auto got = api.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().name, "clinic_visit");
+  EXPECT_EQ(got.back().language, "hi");
+  EXPECT_EQ(got.back().params, (std::vector<std::string>{"Asha", "Dr Rao"}));
+}
+
 TEST_P(DeliveryTest, NoReplyIsRetriedAndNoAccountFails) {
   const Time now = clock.Now();
   {
